The rotate test can pass without the page ever showing the rectangle turned. When a picture has no dark pixels, or only a shape with no long axis, its direction is reported as 0 degrees, so the check of the unturned rectangle also accepts an empty page. The checks after OK and after Rotate +1 use whichever screenshot first meets the wait, and that one may be half redrawn. Pictures without a measurable axis should fail the angle checks, and both page angles should be judged on a screen at rest, with failures reporting how many dark pixels were measured.

The test turns pictures into angles through `Ink`, whose `degrees` starts at 0. In `InkOf`, fewer than two dark pixels lead to an early return that leaves this 0 in place. An absent measurement therefore looks exactly like a rectangle lying flat, and flat is the value the first page check expects. With an empty page, `EXPECT_NEAR(..., 0, 2)` compares 0 with 0 and passes, although it has seen no rectangle at all.

The same wrong answer appears when there is ink but no direction in it. Take the four pixels (0,0), (1,0), (0,1) and (1,1): `vx` and `vy` are both 0.25 and `cxy` is 0, so `std::atan2(0, 0)` gives 0 degrees. A block 10 pixels wide and 2 high also gives 0, but there the answer means something, because `vx` is 8.25 and `vy` is 0.25. The present code cannot tell these two cases apart.

I make NaN the starting value of `degrees`, so that only a real measurement replaces it. Every ordering comparison with NaN is false, which suits the way the angles are used: a wait on `std::abs(...) < 2` keeps polling, and `EXPECT_NEAR` fails. The alternative is a separate count check beside every angle, but it is easy to forget in one place, and it would not catch a square shape. `NAN` comes from `<cmath>`, which the math calls here already need. `count` is still filled in as before, so code that only counts pixels is unaffected.

For the shape without an axis, I compare `std::hypot(2 * cxy, vx - vy)`, which is the difference between the variances along the long and short axes, with their sum `vx + vy`. Below a tenth of the sum, no angle is reported. The 2 by 2 block gives 0 against a bound of 0.05, so it now yields NaN. The 10 by 2 block gives 8 against 0.85 and keeps its 0 degrees. I choose a low bound on purpose: a long, flat rectangle lies far above it even with selection handles around it, so the check rejects shapeless ink without becoming a test of proportions.

The second weakness is timing. The wait after OK accepts the first look within 2 degrees of the preview, and `onPage30` from that look then becomes the baseline for Rotate +1. If the look catches the page partly redrawn, the baseline is wrong while still being accepted. Suppose it reads 29 and the finished page reads 30. A look taken after Rotate +1 but before the repaint still shows 30, the difference is 1, and both the 0.4 and the 1.6 bounds hold although the page has not moved.

With the new lines, the baseline is measured again on the screen at rest and reads 30 in that example. The stale look then differs by 0, so the wait goes on until the page really turns. The opposite error goes away too: a half-drawn look after Rotate +1 that happens to lie more than 1.6 degrees away no longer decides the upper bound, because `onPage31` is also taken from the settled screen.

I keep both waits and settle after them. `Settled` asks for two equal looks with the editor's windows drawn at their size, and a slow editor can satisfy that before it has begun to repaint, so settling alone could photograph the old angle. It also returns its last look when it gives up, so the angle has to be checked again afterwards. That is why the 2 degree bound is repeated for `onPage30`, and the lower bound of 0.4 for `onPage31`.

The existing tolerances stay as they are, and the screenshots keep their names, except that they now show the very picture that was measured. The new messages give the number of dark pixels, because "nan degrees" alone would not say whether the page was empty or the ink had no direction. What the test should pin down is that an angle is only ever accepted from ink that has one, and that the single added degree is the difference between two finished pages.

@@ -30,10 +30,12 @@
 }
 
 // The dark pixels of a part of a picture: how many, and the direction of their long axis in
-// degrees, clockwise on the screen from the x axis (their second moments).
+// degrees, clockwise on the screen from the x axis (their second moments). Without such an axis
+// (no picture, or one as wide as it is long) the direction is NaN, which no check of an angle
+// accepts; 0 would pass for a rectangle lying flat.
 struct Ink {
     int count = 0;
-    double degrees = 0;
+    double degrees = NAN;
 };
 
 Ink InkOf(const QImage& img, const QRect& part, const std::function<bool(int, int)>& skip = nullptr)
@@ -52,6 +54,10 @@
         return ink;
     const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
     const double cxy = sxy / n - (sx / n) * (sy / n);
+    // The spread along the long axis less that along the short one, against the two together: next
+    // to nothing for a square or a round blot, whose direction would be chance.
+    if (std::hypot(2 * cxy, vx - vy) < 0.1 * (vx + vy))
+        return ink;
     ink.degrees = 0.5 * std::atan2(2 * cxy, vx - vy) * 180 / 3.14159265358979;
     return ink;
 }
@@ -95,7 +101,9 @@
         const int reach = drawn.width() / 2 + 20;
         return InkOf(img, QRect(drawn.center().x() - reach, drawn.center().y() - reach, 2 * reach, 2 * reach));
     };
-    EXPECT_NEAR(onPage(desk.Settled(shot("rectangle"))).degrees, 0, 2);
+    const Ink onPage0 = onPage(desk.Settled(shot("rectangle")));
+    EXPECT_NEAR(onPage0.degrees, 0, 2)
+        << "the page does not show the rectangle lying flat (" << onPage0.count << " dark pixels)";
 
     // ---- Object > Rotate by Angle: the dial, its knob and the rectangle's picture ----
     desk.Key("alt+o e");
@@ -159,7 +167,12 @@
         return std::abs(onPage30.degrees - turned.degrees) < 2;
     })) << "the page shows the rectangle at " << onPage30.degrees << " degrees, the preview showed "
         << turned.degrees;
-    desk.Shot(shot("turned-30"));
+    // That look may have caught the page half redrawn. The one degree of Rotate +1 is measured
+    // from this angle, so it is taken again from the screen at rest.
+    onPage30 = onPage(desk.Settled(shot("turned-30")));
+    ASSERT_NEAR(onPage30.degrees, turned.degrees, 2)
+        << "the page at rest does not show the rectangle as the preview did (" << onPage30.count
+        << " dark pixels)";
 
     // ---- Object > Rotate +1: 31 degrees, one degree further the same way ----
     desk.Key("alt+o plus");
@@ -171,8 +184,12 @@
         onPage31 = onPage(desk.Shot(scratch));
         return onPage31.degrees - onPage30.degrees > 0.4;
     })) << "Rotate +1 turned the rectangle from " << onPage30.degrees << " to " << onPage31.degrees << " degrees";
-    desk.Shot(shot("turned-31"));
-    EXPECT_LT(onPage31.degrees - onPage30.degrees, 1.6);
+    // Judged at rest as well: both angles come from finished pictures of the page.
+    onPage31 = onPage(desk.Settled(shot("turned-31")));
+    const double further = onPage31.degrees - onPage30.degrees;
+    EXPECT_GT(further, 0.4) << "the page at rest shows no further turn (" << onPage31.count << " dark pixels)";
+    EXPECT_LT(further, 1.6) << "the page at rest shows more than one degree of turn (" << onPage31.count
+                            << " dark pixels)";
 }
 
 } // namespace realrotatetest
